`sangria_efectiva` only knows the ASCII space, the tab, line feed and carriage return. The buffer also ends lines at vertical tab, form feed, U+0085, U+2028 and U+2029, so a line holding just a form feed counts as text and the indent guides drop to 0 there and on blank lines below it. Indentation typed with no-break or ideographic spaces counts as no indentation at all. Lines closed by any of the buffer's breaks should be recognised as blank, and Unicode space separators should each count as one column. Results for plain ASCII spaces, tabs and CR/LF must stay the same.

The function walks up from the requested line and, for each line, scans its bytes. A tab moves the width to the next multiple of 4, a space adds one, `'\n'` or `'\r'` ends the scan as blank, and any other byte returns the width reached so far. That last branch is the problem, because it treats everything outside those four characters as text.

The buffer has a wider idea of where a line ends. It documents line feed, vertical tab, form feed, carriage return, the CR/LF pair, U+0085, U+2028 and U+2029 as breaks, and `line()` returns a line with its break. So a string that holds nothing but `"\f"` is a line with nothing before its break to the buffer, while the scan here sees one byte it does not know and calls the line non-blank.

A concrete text is `"    a\n\f\n    b"`, which has four lines: `"    a\n"`, `"\f"`, `"\n"` and `"    b"`. For line 1 the present loop meets `'\f'` with `width` at 0 and returns 0. For line 2 it finds a blank line, steps up to line 1 and returns 0 again. Both lines lie between two lines indented by 4, so the guide should run through them, and a form feed alone on a line is a common page separator in older sources.

With the wider set of breaks, line 1 is blank and the walk goes on to line 0, which gives 4. Line 2 passes two blank lines and also gives 4. Line 3 has its own text and gives 4 both before and after, and so does line 0.

The second gap is in what counts as indentation. For `"\u3000\u3000x"` the first byte is 0xE3, which is neither space nor tab, so the result is 0 although two columns of white space precede the `x`. With two ASCII spaces and a no-break space before the text, the result is 2 rather than 3. A line holding only a no-break space and a line feed is taken for text of width 0, so it cuts the guide just as the form feed does.

I count each of these spaces as one column. Columns in this editor are characters, and the monospaced measurer advances every character by the same amount, so an ideographic space that a font might draw twice as wide still occupies one column here. Counting it as two would put the guide away from the place where the text starts in the editor's own geometry.

For the set of spaces I take Unicode's space separators: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category. They stay text, as they are today, because giving them a column as indentation would be a separate decision.

The breaks and the spaces become two constants beside `kIndentTab`, each a `std::u32string_view`. Keeping them as data makes them easy to compare with the buffer's documented list, and a lookup is one `find`. The shared `without_breaks` helper is not the right tool for this, because it strips only carriage returns and line feeds, and widening it could change what its other users measure: the buffer counts the other breaks as part of a line's length.

The loop works on bytes, and most of the new characters take two or three bytes in UTF-8, so it has to read whole characters. I could match byte sequences with `starts_with`, but that means one sequence per character, two dozen in all, which is harder to check by eye. A small decoder, `first_char`, returns the code point and its length in bytes. It relies on the buffer's guarantee that ill-formed input has already been replaced by U+FFFD, so the lead byte is enough to know the length and the continuation bytes are present.

The decoder takes its mask from the length. A lead byte of a two-byte sequence keeps its low 5 bits, one of three bytes keeps 4 and one of four bytes keeps 3, which is `0x7F` shifted right by the length. For U+3000 the bytes are E3 80 80: the lead gives 3, and two shifts by six bits give 0x3000. Four-byte characters are never in either set, but they still have to be decoded properly so that they are not mistaken for a space.

Scanning one line then becomes `indent_width`, which returns the width, or `std::nullopt` for a blank line. That also separates two outcomes that the nested loop tells apart only through `break` and `return`: a line of text with width 0 and a line with nothing on it. An indentation of 0 must stop the walk, whereas a blank line must let it continue, and the optional states that directly. The caller tests whether there is a value, not whether the width is non-zero.

The walk itself keeps its shape. `l` still starts at `line`, the line at `stop` is still examined before the function gives up with 0, and `--l` is not reached once `l` equals `stop`. A line past the end of the buffer comes back as an empty string, so it counts as blank, as it does under the present loop. The string returned by `line()` is a temporary, but it lives until the end of the full expression, so handing it to a function that takes a `std::string_view` and returns a number is safe.

For ASCII text without vertical tabs or form feeds the branches give the same results as before: the tab formula is the same, a space adds one, and CR or LF marks the line blank. The other functions are not involved. The existing tests call `sangria_efectiva` with a text and a line and compare the width, so cases limited to those characters should hold. I should still check that none of them expects one of the newly recognised characters to count as text.

New cases fit the same form. They should pin 4 for lines 1 and 2 of the form feed text above, the same result with U+2028 or U+0085 as the break, 2 for two ideographic spaces before text, and 4 for a no-break space followed by a tab, since the tab goes from width 1 to 4. One case with U+200B in front of the text should stay at 0, to fix where the set of spaces ends. A line that starts with a four-byte character after two spaces should give 2, which exercises the longest branch of the decoder.

@@ -2,6 +2,9 @@
 #include "text_editor/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "detail.hpp"
 #include "plat/num.hpp"
@@ -18,10 +21,40 @@
 constexpr std::uint64_t kIndentLookBack = 64;
 // sangria_efectiva's own tab width, whatever the editor's.
 constexpr std::uint64_t kIndentTab = 4;
+// The characters the buffer ends a line at. A line with nothing but white space before one of them
+// is blank.
+constexpr std::u32string_view kLineBreaks = U"\n\v\f\r\x85\u2028\u2029";
+// Unicode's space separators. Each is one column of indentation, however wide a font draws it,
+// because columns are characters.
+constexpr std::u32string_view kIndentSpaces =
+    U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+    U"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
 
 // True for a line that takes a single row: the row starts at column 0 and has no end column.
 bool whole_line(const FilaVisual& f) {
   return f.desde_col == 0 && !f.hasta_col;
+}
+
+// A character and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. The text comes from the buffer, which holds
+// well-formed UTF-8 only: the lead byte tells the length, and the bytes it announces are there.
+Utf8Char first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {.value = lead, .bytes = 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4; every byte after it
+  // adds 6 more.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return {.value = value, .bytes = bytes};
 }
 
 // Items with character columns cut to the row: columns made relative to its first, those off it
@@ -43,6 +76,28 @@
     piece.end = m - f.desde_col;
   }
   return RowItems<T>(std::move(out));
+}
+
+// The width in columns of the white space a line starts with; none for a blank line. A line of
+// text that is not indented gives 0, which is not the same as none.
+std::optional<std::uint64_t> indent_width(std::string_view line) {
+  std::uint64_t width = 0;
+  while (!line.empty()) {
+    const Utf8Char c = first_char(line);
+    if (c.value == U'\t') {
+      // A tab goes on to the next multiple of 4: from width 2 to 4, from width 4 to 8.
+      width = (width / kIndentTab + 1) * kIndentTab;
+    } else if (kIndentSpaces.find(c.value) != std::u32string_view::npos) {
+      ++width;
+    } else if (kLineBreaks.find(c.value) != std::u32string_view::npos) {
+      return std::nullopt;
+    } else {
+      return width;
+    }
+    line.remove_prefix(c.bytes);
+  }
+  // The text ran out without a break, as on a last line of spaces.
+  return std::nullopt;
 }
 
 std::uint8_t to_byte(float v) {
@@ -141,21 +196,8 @@
   // There is no condition here because l is unsigned and l >= 0 would always hold; the test
   // against stop at the end of the body leaves the loop before l could wrap below 0.
   for (std::uint64_t l = line;; --l) {
-    std::uint64_t width = 0;
-    for (const char c : state.buffer.line(l)) {
-      if (c == '\t') {
-        // A tab goes on to the next multiple of 4: from width 2 to 4, from width 4 to 8.
-        width = (width / kIndentTab + 1) * kIndentTab;
-      } else if (c == ' ') {
-        ++width;
-      } else if (c == '\n' || c == '\r') {
-        break;  // blank
-      } else {
-        return width;
-      }
-    }
-    // Reached for a blank line, whether a line break ended the scan or the text ran out, as on a
-    // last line of spaces. The line at stop is still examined before giving up with 0.
+    if (const auto width = indent_width(state.buffer.line(l))) return *width;
+    // Reached for a blank line. The line at stop is still examined before giving up with 0.
     if (l == stop) return 0;
   }
 }
